Damage to the answer history gets proper treatment only at opening. When it shows later, a write loses its batch and following batches meet the same file; a query just logs it. We want such damage to lead to the same check and replacement while the app runs, with a warning when a write meets it, and the interrupted batch stored afterwards if possible. If reopening fails, history stays off for that run. A query that cannot read the profile's reset mark should log that and return empty lists, not older answers. Other write failures stay as they are.

The opening comment promises that a damaged file is moved aside and a new one started, but it ties that to the opening, before the worker's first batch. An app that stays open for hours can meet damage well after that point, for example when a bad page is first read by an insert. Nothing in `WriteBatch` or `LastAnswers` reacts to the kind of failure, so damage there is handled like any other error.

In `WriteBatch`, a failing row fetches the extended error code, rolls back, calls `LogWriteFailure` and returns. A failing begin or commit ends the same way. The comment says the batch is not tried again. For a full disk that is reasonable, because space may come back. A damaged file does not repair itself, so later batches that touch the same pages probably fail as well, and the answers of the rest of the session are lost until the next start.

Take a batch of three answers whose second insert fails with `SQLITE_CORRUPT`, code 11. Today the first insert is rolled back, code 11 is logged, and all three rows are gone. With the new code the first try returns 11, the connection is closed and opened again, and the three rows are written once more. If the opening has started a new file, they land there and the second try returns `SQLITE_OK`.

The classification I need exists already. `IsDamage` reduces a code to its primary part and accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`. `SQLITE_FULL`, code 13, fails that test, so a full disk still goes straight to `LogWriteFailure` and the batch is dropped without a second try.

For the recovery I call `Close` and then `Open`, and I do not move the file directly. One damage code from a running connection is weaker evidence than a full check, since a bad cached page could produce it too. `Open` goes through the check again, so a sound file is kept and used, and only a file that is really damaged is replaced. It also keeps the rules for replacing a file in one place.

The second try needs the transaction sequence twice, so I put it in a local lambda, `write`, that returns `SQLITE_OK` after a commit and otherwise the failing code. It reads `m_begin`, `m_commit` and `m_rollback` from the object on each call. That matters, because the reopening finalizes the old statements and prepares new ones, and a copied pointer would dangle. A small `RunOnce` helper replaces the repeated pairs of step and reset.

Repeating the batch must not store rows twice. A failed insert is followed by a rollback, and a failed commit is rolled back whenever SQLite has not returned to autocommit by itself. So the first try leaves nothing behind, and the second begins a fresh transaction. The batch itself still belongs to the caller during both tries, so the rows are intact for the second one.

There has to be a limit. If the reopened file passes its check and the second try still returns 11, `LogWriteFailure` gets that code and should remember it in `m_lastFailure`, the field that keeps a full disk from being logged for every answer. I therefore reopen only when the code differs from `m_lastFailure`. The next batch that fails with 11 skips the costly check, and a successful batch sets the field back to `SQLITE_OK` and allows a new recovery.

If `Open` cannot produce a usable connection, `m_db` is null and `WriteBatch` returns. Rows are then dropped for the rest of the run, exactly as the opening comment describes for a failure at the start, and waiting callers are still released. I accept that over retrying the opening with each batch, because a file that cannot be opened would cause the same work and the same messages again and again.

On the reading side there is a second weakness, in the lookup of the last reset. `LastAnswers` sets `after` to 0 and overwrites it only when the step returns `SQLITE_ROW`; any error is ignored. Suppose the profile's reset mark is 7 and the lookup returns 11. Today `after` stays 0, and the answers up to 7 that the reset should hide can come back. That is worse than an empty result, because fluency is judged from these lists.

With the change the step's code is kept in `found`, and anything but `SQLITE_ROW` logs the failure and returns the prepared empty lists. This applies to I/O errors as well as to damage, since an unknown reset mark is equally misleading in both cases. A profile without a reset is not affected: `COALESCE` over an aggregate probably still gives one row with 0, which should be confirmed against the prepared statement.

When a read fails with damage, the query closes and opens the database on its own thread while it holds `m_dbMutex`. That can stall the caller for the length of one check, which I think is acceptable for such a rare event. I do not repeat the query. A replaced file would only give empty lists, and after a false alarm the next query works again. Lists that were already filled before a later question failed are still returned, as today.

Order matters in two places there. `Describe` takes its detail from the connection, so the message has to be built before `Close`. The bindings of `s` have to be cleared before `fail` runs, because `fail` may finalize that statement and leave `s` dangling. For this reason the loop only stores its code in `failed`, and the handling follows after `sqlite3_clear_bindings`.

The constructor accepts a VFS name through which tests inject faults, so a test can report `SQLITE_CORRUPT` during a write after a healthy start. It should pin down that the batch is readable afterwards, and that a really damaged file ends up under its new name. A full disk should still drop its batch and log once. For reads, a failed reset lookup should give one empty list per question and an error line, and the history should be usable afterwards.

@@ -4,7 +4,8 @@
  * it, migrates its schema and prepares the statements; a damaged file is moved aside and a new one
  * started. Readers wait until the queue has drained, then use the same connection under m_dbMutex.
  * The queue and database mutexes are never held together, so callers can queue rows during a slow
- * write. If opening fails, m_db stays null: rows are dropped, but waiting still ends.
+ * write. Damage that shows only later, in a write or a read, leads to the same opening once more, on
+ * the thread that met it. If opening fails, m_db stays null: rows are dropped, but waiting still ends.
  */
 #include "history/answer_history.h"
 
@@ -57,6 +58,14 @@
 bool IsDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Runs a prepared statement that returns no rows. A statement has to be reset after each run before
+// it can run again; the result of the step is kept first.
+int RunOnce(sqlite3_stmt* s) {
+  const int rc = Sql().sqlite3_step(s);
+  Sql().sqlite3_reset(s);
+  return rc;
 }
 
 // The general text for `rc` comes first, and the connection's own message follows in brackets only
@@ -193,6 +202,9 @@
 
 // --- opening ---
 
+// Runs on the worker before its first batch, and again after Close on whichever thread meets damage
+// later. The file is then checked anew: a sound one stays in use, a damaged one is replaced. Expects
+// m_dbMutex to be held and m_db to be null.
 void AnswerHistory::Open() {
   std::string missing;
   if (!SqliteLibrary::Get(&missing)) {
@@ -372,34 +384,40 @@
 void AnswerHistory::WriteBatch(std::vector<Job>& batch) {
   std::lock_guard<std::mutex> db(m_dbMutex);
   if (!m_db || batch.empty()) return;
-  int rc = Sql().sqlite3_step(m_begin);
-  // A statement has to be reset after each run before it can run again; the result of the step is
-  // kept in `rc` first.
-  Sql().sqlite3_reset(m_begin);
-  if (rc != SQLITE_DONE) {
-    LogWriteFailure(rc);
-    return;
-  }
-  // The first failing row ends the batch, and the rollback takes back the rows inserted before it.
-  // The batch is not tried again.
-  for (const Job& job : batch) {
-    if (!WriteJob(job)) {
-      rc = Sql().sqlite3_extended_errcode(m_db);
-      Sql().sqlite3_step(m_rollback);
-      Sql().sqlite3_reset(m_rollback);
-      LogWriteFailure(rc);
-      return;
+  // One try at the whole batch: SQLITE_OK once it is committed, otherwise the code of the failure,
+  // with none of its rows stored. The statements are read from the members at each call, because a
+  // reopening replaces them.
+  auto write = [&]() -> int {
+    int rc = RunOnce(m_begin);
+    if (rc != SQLITE_DONE) return rc;
+    // The first failing row ends the try, and the rollback takes back the rows inserted before it.
+    for (const Job& job : batch) {
+      if (!WriteJob(job)) {
+        rc = Sql().sqlite3_extended_errcode(m_db);
+        RunOnce(m_rollback);
+        return rc;
+      }
     }
-  }
-  rc = Sql().sqlite3_step(m_commit);
-  Sql().sqlite3_reset(m_commit);
-  if (rc != SQLITE_DONE) {
+    rc = RunOnce(m_commit);
+    if (rc == SQLITE_DONE) return SQLITE_OK;
     // Some failed commits make SQLite roll back by itself, which returns it to autocommit.
     // Otherwise the transaction is still open and would make the next BEGIN fail.
-    if (!Sql().sqlite3_get_autocommit(m_db)) {
-      Sql().sqlite3_step(m_rollback);
-      Sql().sqlite3_reset(m_rollback);
-    }
+    if (!Sql().sqlite3_get_autocommit(m_db)) RunOnce(m_rollback);
+    return rc;
+  };
+  int rc = write();
+  // Only damage earns a second try, after the file has been checked and, if need be, replaced. A
+  // code equal to m_lastFailure has already outlasted a reopening, so the check is not repeated for
+  // every batch.
+  if (IsDamage(rc) && rc != m_lastFailure) {
+    engine::Debug::LogWarning("Answer history damaged: " + m_path + ": " + Describe(m_db, rc) +
+                              "; it is opened again");
+    Close();
+    Open();
+    if (!m_db) return;  // Open has logged why
+    rc = write();
+  }
+  if (rc != SQLITE_OK) {
     LogWriteFailure(rc);
     return;
   }
@@ -454,11 +472,26 @@
   WaitForPendingWrites();
   std::lock_guard<std::mutex> db(m_dbMutex);
   if (!m_db) return out;
+  // The message is built before Close, because Describe takes its detail from the connection. The
+  // query is not repeated: a file started anew would have no answers to give.
+  auto fail = [&](int rc) {
+    engine::Debug::LogError("Answer history not read: " + m_path + ": " + Describe(m_db, rc));
+    if (!IsDamage(rc)) return;
+    Close();
+    Open();
+  };
   int64_t after = 0;
   Sql().sqlite3_bind_text(m_lastReset, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
-  if (Sql().sqlite3_step(m_lastReset) == SQLITE_ROW) after = Sql().sqlite3_column_int64(m_lastReset, 0);
+  const int found = Sql().sqlite3_step(m_lastReset);
+  if (found == SQLITE_ROW) after = Sql().sqlite3_column_int64(m_lastReset, 0);
   Sql().sqlite3_reset(m_lastReset);
   Sql().sqlite3_clear_bindings(m_lastReset);
+  // Taken as 0, an unreadable reset mark would bring back the answers from before the reset.
+  if (found != SQLITE_ROW) {
+    fail(found);
+    return out;
+  }
+  int failed = SQLITE_OK;  // the code that ended the questions early, if any
 
   sqlite3_stmt* s = m_lastAnswers;
   Sql().sqlite3_bind_text(s, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
@@ -481,12 +514,14 @@
     }
     Sql().sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
-      engine::Debug::LogError("Answer history not read: " + m_path + ": " + Describe(m_db, rc));
+      failed = rc;
       break;
     }
   }
-  // Drops the pointer to the caller's `profile`, which may be gone by the next query.
+  // Drops the pointer to the caller's `profile`, which may be gone by the next query. This comes
+  // before `fail`, which may finalize the statement.
   Sql().sqlite3_clear_bindings(s);
+  if (failed != SQLITE_OK) fail(failed);
   return out;
 }
 
